On Windows, opening, moving or renaming a file or folder fails once its full path reaches the system's classic limit of 260 characters, although NTFS stores such paths without trouble. A deeply nested item can therefore be neither read, written nor moved, and the error looks as if the path did not exist. The file opens and renames of NativeFile should work for these long paths, on drives and on network shares, including relative paths that only become long once resolved. Paths within the limit must behave as they do today, with the same errors.

Today Open hands path.c_str() straight to CreateFileW, and both MoveNoReplace and RenameReplacing hand from.c_str() and to.c_str() straight to MoveFileExW. SpelledName does the same with FindFirstFileExW. By default, these wide functions still apply the classic limit: MAX_PATH is 260 and includes the terminator, so a plain path of 260 characters or more is refused before the disk is consulted. Nothing in these functions prepares for that.

The failure is also misleading. CreateFileW returns INVALID_HANDLE_VALUE and LastError passes the system's code through, which for an overlong plain path is probably the same path-not-found code that a missing folder gives. A caller of NativeFile then cannot tell an unreachable file from an absent one. NTFS itself stores paths of up to roughly 32,767 characters, so the item can well exist, put there by a tool that knows how to reach it.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, which also depends on a machine-wide setting and on a recent system version, so it would work on some machines and fail on others. The other is the extended-length form, a path that starts with \\?\, which the wide functions accept regardless of settings. I choose the second, because it stays within this code and does not depend on how the user's machine is configured.

The extended form has a price: the system takes what follows the prefix literally. It no longer turns forward slashes into backslashes, no longer resolves "." and "..", and no longer accepts a relative path. So the prefix cannot simply be glued onto what the caller passes. I let GetFullPathNameW produce the absolute form first, because it applies the normalisation that CreateFileW would otherwise apply itself, including the removal of trailing dots and spaces. A hand-written normaliser, or fs::path::lexically_normal, could disagree with the system in such details.

The conversion goes into one helper, SystemPath, which leaves ordinary paths alone. An absolute path shorter than kPlainPathLimit comes back unchanged after a length check, with no extra system call. That matters because this program handles folders with thousands of entries. It also makes the promise about existing behaviour easy to check, since the system receives the same text for these paths as it does now.

The limit I use is MAX_PATH - 12, which is 248, rather than 260. The system documents the smaller figure for folders, so that a short file name still fits inside a newly created one. MoveNoReplace may be given folders as well as files, and I would rather not find out which rename checks which figure. A path of 248 to 259 characters therefore goes through the extended form although many calls would accept it plain. It names the same item in either form, so the result should not change.

Relative paths need separate care, because the system counts their length after resolving them. Take a relative path of 30 characters while the current folder's path has 240 and no trailing backslash: the full path has 271 characters and is refused today, although the argument is short. For that reason SystemPath only takes the early return when path.is_absolute() holds. Any other path is resolved, and if the result is below the limit the original path is returned. The reverse also works: a long path full of ".." that resolves to something short stays as given.

Two example inputs show the difference. An absolute path on drive D: with 270 characters and no redundant parts reaches CreateFileW unchanged today and fails. With SystemPath it becomes \\?\ followed by the same 270 characters, 274 in all, and opens if the file exists. A path on a share, \\server\share\..., also with 270 characters, has its two leading backslashes replaced by \\?\UNC\, which gives 276 characters. Putting the ordinary prefix in front of a share path would produce a name that the system does not understand.

Some paths must not be prefixed at all. A caller may already pass \\?\ or a device path that starts with \\.\, and HasSystemPrefix returns these untouched. The same check runs on the resolved text, because a spelling with forward slashes only shows such a prefix after GetFullPathNameW has normalised it. When the path cannot be resolved, as with an empty one, FullPath returns an empty string and the original goes to the system. The call then fails with its own error, exactly as it does now.

FullPath asks for the size first and then fills a buffer of that size. GetFullPathNameW reports the needed size with the terminator in the first case and the length without it in the second, so a successful second call always returns less than the size it was given. If another thread changes the current folder between the two calls, the answer may no longer fit. I treat that as unresolvable instead of looping, since falling back to the plain path is never worse than the present behaviour.

The order of calls around errors deserves attention. LastError reads GetLastError, so nothing that could disturb that value should run between the failing call and the read. If SystemPath(path).c_str() stood inside the if condition, the temporary path would be destroyed, and its memory freed, before LastError runs. I therefore keep the converted paths in named locals that outlive the error check, both in Open and around MoveFileExW.

MoveNoReplace and RenameReplacing differ only in their flags, and both would need the same two conversions and the same error handling. I put that into MoveWithFlags and let each function pass its own flags. The comment about MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED stays true, because the flags themselves do not change. The replacing rename matters in particular: the writing code creates a temporary file and then calls RenameReplacing, so a long path has to work in both steps or the save still fails.

RenameLetterCase hides a subtler case. Its intermediate name is from with ".case0" or a later number appended, so it can cross the limit when neither from nor to does. With a from of 256 characters, between has 262, and the detour for Wine fails today at its first move. MoveNoReplace now handles that length, but the symlink_status check before it needs the converted path too, or an occupied name could pass for a free one. SpelledName also looks up the converted path, while the comparison still uses to.filename(), which the prefix does not affect.

Tests should build a folder chain past 260 characters, creating it through the extended form, and then write, read, move and letter-case rename an item inside it. An occupied target there must still give std::errc::file_exists. A second test should use a short relative path from a deep current folder, and a third a from just under the limit. The existing MoveNoReplace tests cover ordinary paths and should pass unchanged. NativeFolder keeps a plain path of its own on Windows, so whether it lists such folders still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -38,6 +40,71 @@
     default:
         return {static_cast<int>(code), std::system_category()};
     }
+}
+
+// The system refuses a plain path of MAX_PATH characters or more, and holds a new folder's path
+// to 12 characters less, which leaves room for a short file name inside it. Paths below the
+// smaller limit go to the system as they are.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a path starts with to be taken without that limit. On a network share the second one
+// stands in place of the path's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// True for a path that is extended already or names a device: neither takes another prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of path, with its slashes, "." and ".." resolved as the system's own calls
+// resolve them; empty when the system cannot tell.
+std::wstring FullPath(const fs::path& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {}; // the current folder changed between the two calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system for path: path itself while it is short enough, its extended
+// form otherwise. The system takes an extended path literally, so it must be a full one. A
+// relative path counts with the current folder in front of it. A path that cannot be resolved
+// stays as it is, and the call it is meant for reports the error.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (HasSystemPrefix(given) || (path.is_absolute() && given.size() < kPlainPathLimit)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || HasSystemPrefix(full)) {
+        return path;
+    }
+    const std::wstring_view rest(full);
+    if (rest.starts_with(LR"(\\)")) {
+        return fs::path(std::wstring(kExtendedSharePrefix).append(rest.substr(2)));
+    }
+    return fs::path(std::wstring(kExtendedPrefix).append(rest));
+}
+
+// MoveFileExW for paths of any length. The converted paths are kept in variables so that
+// nothing is freed between a failing call and the look at its error.
+bool MoveWithFlags(const fs::path& from, const fs::path& to, DWORD flags, std::error_code& ec) {
+    const fs::path source = SystemPath(from);
+    const fs::path target = SystemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        ec = LastError();
+        return false;
+    }
+    ec.clear();
+    return true;
 }
 
 } // namespace
@@ -78,8 +145,9 @@
         disposition = CREATE_ALWAYS;
         break;
     }
+    const fs::path name = SystemPath(path);
     HANDLE h =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = LastError();
@@ -153,19 +221,15 @@
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and without
     // MOVEFILE_COPY_ALLOWED a move to another drive fails instead of copying.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        ec = LastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return MoveWithFlags(from, to, MOVEFILE_WRITE_THROUGH, ec);
 }
 
 // The name of the entry to as its folder spells it.
 std::wstring SpelledName(const fs::path& to) {
+    const fs::path name = SystemPath(to);
     WIN32_FIND_DATAW found;
-    const HANDLE search =
-        ::FindFirstFileExW(to.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -187,7 +251,8 @@
         fs::path between = from;
         between += L".case" + std::to_wstring(n);
         std::error_code exists;
-        if (fs::exists(fs::symlink_status(between, exists))) {
+        // The longer name can pass the system's limit where from and to do not.
+        if (fs::exists(fs::symlink_status(SystemPath(between), exists))) {
             continue;
         }
         if (!MoveNoReplace(from, between, ec)) {
@@ -205,13 +270,7 @@
 }
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = LastError();
-        return false;
-    }
-    ec.clear();
-    return true;
+    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, ec);
 }
 
 bool SyncFolder(const fs::path& folder, std::error_code& ec) {
